The held-journal tests leave the interrupted update at one stage: killed after its first move, with every listed entry replacing an installed file. Nothing there shows what a hold on the journal does to an update that had moved more, had moved everything, or was already committed and must be reported rather than undone. Extend the tests so that a brief hold is checked at all those stages, and a hold past the wait both early on and after the commit. The interrupted update should also add a file in a new folder. The finished result should be checked equally in both tests.

Both journal tests build their starting point the same way. They write old files, stage a package, construct an `UpdateTransaction` called `killed`, call `begin` and then `apply(0)`, and let the object go out of scope. That stands for a run killed after its first move. Neither test applies a second entry and neither calls `commit`, so the journal that the next run finds held always describes an open update with one file in place.

That is the easiest stage to recover. The journal is what tells a later run whether to undo an update or to finish it, so the stage it records matters most exactly when the file is hard to open. If a run gave up on a held journal, or guessed its contents, the damage would differ by stage: an open update must be put back, while a committed one must never be undone, and its success still has to be reported.

The fixtures are also uniform in a way that hides mistakes. Each listed file is installed first, so no entry adds a file, and no folder is made by the update. The contents are "old" and "new" for all the names, so a file that landed under the wrong name would still read as "new" and pass.

The two tests also check different things at the end. The brief-hold test looks for the `updated_to("2.0")` record and for the journal being gone, but it does not count the manager's starts. The long-hold test counts the starts but checks neither the version record nor the leftovers. Both have to end in the same place, so I want one set of expectations for both.

I describe a stage with a small struct, `KillPoint`: a name for the trace, the number of entries moved, and whether the journal was committed. Four constants cover one move, two moves, all three moves without a commit, and all three with it. The existing stage stays as `ONE_MOVED`, so the case tested today is kept.

The shared list becomes a.txt, plugins/new.dll and c.txt. The first and last replace installed files, and the middle one is never installed, so the update makes the plugins folder for it. With the added entry second, `TWO_MOVED` stops right after a new file and its folder appear. Contents carry the entry's own name, such as "old a.txt" and "new a.txt", so each destination is checked against its own file.

`leave_interrupted` does the whole setup through the transaction's real interface. It passes "2.0" to `begin`, which the present tests leave out. For an open update this makes no difference to the final report, because the package is applied again with its own version file. For a committed one it is essential: the commit takes the package out of the way, so the version that the next run reports has to come from the journal.

The helper uses fatal assertions, and those return only from the helper itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that goes wrong stops the test instead of letting it hold a journal that was never written as intended.

`expect_finished` states the end result, and the only thing that varies in it is the `committed` flag. An open update must show `RESTORED` and a move record for each entry, since it is undone and applied again. A committed one must show neither, since its files are already in place. In both cases the version record appears exactly once, the log ends with `LAUNCHED`, the new contents are there, the four working names are gone and the manager has started once. I use `std::count` for the version record because a second success report for one update is a plausible fault here, and a containment check would miss it.

Take the brief hold at `ONE_MOVED`. Today the test starts from a.txt as "new" with b.txt and c.txt as "old", and expects `RESTORED`, then version 2.0, then three files reading "new". With the new fixture, a.txt reads "new a.txt", plugins/new.dll is still in the package and c.txt reads "old c.txt". The expected outcome is again `RESTORED` and version 2.0, now with one move record per entry and each file holding its own new contents.

Now take `COMMITTED`, which the present setup never reaches. All three files are new before the updater starts. `RunProtocol` distinguishes an interrupted update found complete from one found unfinished, and reports the former without undoing it. So the log must hold one version 2.0 record, no `RESTORED` and no move record. The unconditional `RESTORED` check in today's tests would be wrong for this input, which is why the expectation has to depend on the stage.

For the hold that outlasts the wait, the run cannot know what the journal says. The outcome during the hold must therefore be the same at every stage: the unreadable-journal record, the manager held back, the files untouched and no start. I add that version 2.0 is not reported yet, which matters most for the committed case. Once the journal is let go, the next run is judged by `expect_finished`. I run this test for `ONE_MOVED` and `COMMITTED` only, because each pass sits through the full wait, and these two represent the two decisions that the journal can lead to.

I considered a parameterized test suite instead of loops. It would give each stage its own test name, but it would also rename the existing tests, and a struct parameter needs a printer to be listed readably. A loop with `SCOPED_TRACE` already says which stage failed and keeps the names `AJournalHeldForAMomentIsWaitedFor` and `AJournalHeldPastTheWaitHoldsTheManagerBack`. The cost is that one test now takes several runs, so any time limit set on it in the build still has to be checked.

These checks stay Windows-only, since the skip at the top of both tests remains and other systems do not keep a file from being opened in this way. The comments above the tests need new wording, because the next run no longer always restores something. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes.

@@ -1,6 +1,7 @@
 // Files and folders that another program holds for a moment (on Windows: a
 // scanner, an indexer, an Explorer window, a program whose current folder it
-// is) at each step of a run, and a new manager that cannot be started.
+// is) at each step of a run, the recovery of an update interrupted at several
+// stages included, and a new manager that cannot be started.
 
 #include "support/records.h"
 #include "support/scratch.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -28,10 +30,47 @@
 const std::string EXECUTABLE_CHECKED = test::record(records::EXECUTABLE_CHECKED);
 const std::string NOT_STARTED = test::record(records::UPDATED_MANAGER_NOT_STARTED);
 
+/// The entries of the update that `leave_interrupted` leaves, in the order of
+/// its list: all replace an installed file but `ADDED_ENTRY`, which is new, in
+/// a folder that the update makes.
+const std::string ADDED_ENTRY = "plugins/new.dll";
+const Lines INTERRUPTED_ENTRIES = {"a.txt", ADDED_ENTRY, "c.txt"};
+
+/// How far an update had come when its run was killed.
+struct KillPoint {
+  const char *name;  // what a failed check shows
+  std::size_t moves; // how many entries were in place, from the first on
+  bool committed;    // whether the journal said that the update was done
+};
+const KillPoint ONE_MOVED = {"killed after the first move", 1, false};
+const KillPoint TWO_MOVED = {"killed after the second move", 2, false};
+const KillPoint ALL_MOVED = {"killed between the last move and the commit", 3, false};
+const KillPoint COMMITTED = {"killed after the commit", 3, true};
+
 /// Whether any record of `messages` starts with `start`.
 bool has_record_starting(const Lines &messages, const std::string &start) {
   return std::any_of(messages.begin(), messages.end(),
                      [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+}
+
+/// Expects that the runs so far have finished the update that was left at
+/// `point`: undone and made anew where it was open, only reported where it
+/// was committed; either way reported once, with the manager started once.
+void expect_finished(const test::Installation &installation, const KillPoint &point) {
+  const Lines messages = installation.messages();
+  EXPECT_EQ(contains(messages, RESTORED), !point.committed) << installation.log();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), test::updated_to("2.0")), 1)
+      << installation.log();
+  EXPECT_FALSE(contains(messages, UPDATING_FAILED)) << installation.log();
+  EXPECT_EQ(messages.back(), LAUNCHED) << installation.log();
+  for (const std::string &entry : INTERRUPTED_ENTRIES) {
+    EXPECT_EQ(contains(messages, test::moved(entry)), !point.committed) << entry;
+    EXPECT_EQ(installation.read(entry), "new " + entry);
+  }
+  for (const char *gone :
+       {"files_to_update", ".updater_done", ".updater_journal", ".updater_backup"})
+    EXPECT_FALSE(installation.has(gone)) << gone;
+  EXPECT_EQ(installation.manager_starts(1), 1);
 }
 
 /// Waits until the log of the run `updater` shows `record`, or the run ends.
@@ -60,6 +99,31 @@
   std::this_thread::sleep_for(2s);
   held.release();
   return updater->wait(test::scaled(60s));
+}
+
+/// Installs the manager and the old files, stages version 2.0 and leaves its
+/// update as a run killed at `point` does.
+void leave_interrupted(const test::Installation &installation, const KillPoint &point) {
+  installation.install_manager();
+  std::string list;
+  Files staged;
+  for (const std::string &entry : INTERRUPTED_ENTRIES) {
+    if (entry != ADDED_ENTRY)
+      installation.write(entry, "old " + entry);
+    list += entry + "\n";
+    staged[entry] = "new " + entry;
+  }
+  installation.stage(list, "2.0", staged);
+  const test::Path &base = installation.base();
+  UpdateTransaction killed({base, base / "files_to_update", base / ".updater_journal",
+                            base / ".updater_backup", base / ".updater_done"});
+  ASSERT_FALSE(killed.begin(ListEntries(list), "2.0"));
+  for (std::size_t index = 0; index < point.moves; ++index) {
+    ASSERT_FALSE(killed.apply(index)) << INTERRUPTED_ENTRIES[index];
+  }
+  if (point.committed) {
+    ASSERT_FALSE(killed.commit());
+  }
 }
 
 // A scanner or an editor that has the list, the version or an installed
@@ -87,78 +151,53 @@
 }
 
 // The journal of a killed run, held for a moment as the next run starts:
-// that run still puts the installation back and updates it.
+// that run still puts the installation back and updates it, or, where the
+// update was committed, reports it and undoes nothing.
 TEST(HeldFiles, AJournalHeldForAMomentIsWaitedFor) {
   if (!test::on_windows())
     GTEST_SKIP() << "only Windows keeps a file from being opened while it is open";
-  test::Installation installation;
-  installation.install_manager();
-  const std::string list = "a.txt\nb.txt\nc.txt\n";
-  for (const char *name : {"a.txt", "b.txt", "c.txt"})
-    installation.write(name, "old");
-  installation.stage(list, "2.0", {{"a.txt", "new"}, {"b.txt", "new"}, {"c.txt", "new"}});
-  const test::Path &base = installation.base();
-  {
-    // Killed after its first move: a new, b and c old.
-    UpdateTransaction killed({base, base / "files_to_update", base / ".updater_journal",
-                              base / ".updater_backup", base / ".updater_done"});
-    ASSERT_FALSE(killed.begin(ListEntries(list)));
-    ASSERT_FALSE(killed.apply(0));
-  }
-  HeldOpen held(installation.at(".updater_journal"), HeldOpen::Sharing::none);
-  ASSERT_TRUE(held.active());
-  EXPECT_EQ(run_holding_past(installation, held, test::BANNER), 0);
-  const Lines messages = installation.messages();
-  EXPECT_FALSE(has_record_starting(messages, test::record(records::JOURNAL_UNREADABLE)))
-      << installation.log();
-  EXPECT_TRUE(contains(messages, RESTORED)) << installation.log();
-  EXPECT_TRUE(contains(messages, test::updated_to("2.0"))) << installation.log();
-  EXPECT_EQ(messages.back(), LAUNCHED);
-  for (const char *name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_EQ(installation.read(name), "new") << name;
-  EXPECT_FALSE(installation.has(".updater_journal"));
-}
-
-// Held for longer than a run waits, the journal of a killed run cannot be
-// read: the run leaves the installation, half updated as it is, and starts
-// no manager on it. Once it is let go, the next run restores and updates it.
-TEST(HeldFiles, AJournalHeldPastTheWaitHoldsTheManagerBack) {
-  if (!test::on_windows())
-    GTEST_SKIP() << "only Windows keeps a file from being opened while it is open";
-  test::Installation installation;
-  installation.install_manager();
-  const std::string list = "a.txt\nb.txt\n";
-  for (const char *name : {"a.txt", "b.txt"})
-    installation.write(name, "old");
-  installation.stage(list, "2.0", {{"a.txt", "new"}, {"b.txt", "new"}});
-  const test::Path &base = installation.base();
-  {
-    // Killed after its first move: a new, b old.
-    UpdateTransaction killed({base, base / "files_to_update", base / ".updater_journal",
-                              base / ".updater_backup", base / ".updater_done"});
-    ASSERT_FALSE(killed.begin(ListEntries(list)));
-    ASSERT_FALSE(killed.apply(0));
-  }
-  const auto interrupted = installation.files();
-  {
+  for (const KillPoint &point : {ONE_MOVED, TWO_MOVED, ALL_MOVED, COMMITTED}) {
+    SCOPED_TRACE(point.name);
+    test::Installation installation;
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted(installation, point));
     HeldOpen held(installation.at(".updater_journal"), HeldOpen::Sharing::none);
     ASSERT_TRUE(held.active());
+    EXPECT_EQ(run_holding_past(installation, held, test::BANNER), 0);
+    EXPECT_FALSE(has_record_starting(installation.messages(),
+                                     test::record(records::JOURNAL_UNREADABLE)))
+        << installation.log();
+    expect_finished(installation, point);
+  }
+}
+
+// Held for longer than a run waits, the journal of a killed run cannot be
+// read: the run cannot tell a half done update from a committed one, leaves
+// the installation as it is and starts no manager on it. Once the journal is
+// let go, the next run finishes what the killed one left.
+TEST(HeldFiles, AJournalHeldPastTheWaitHoldsTheManagerBack) {
+  if (!test::on_windows())
+    GTEST_SKIP() << "only Windows keeps a file from being opened while it is open";
+  for (const KillPoint &point : {ONE_MOVED, COMMITTED}) {
+    SCOPED_TRACE(point.name);
+    test::Installation installation;
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted(installation, point));
+    const Files interrupted = installation.files();
+    {
+      HeldOpen held(installation.at(".updater_journal"), HeldOpen::Sharing::none);
+      ASSERT_TRUE(held.active());
+      EXPECT_EQ(installation.run(), 0);
+    }
+    const Lines messages = installation.messages();
+    EXPECT_TRUE(has_record_starting(messages, test::record(records::JOURNAL_UNREADABLE)))
+        << installation.log();
+    EXPECT_FALSE(contains(messages, test::updated_to("2.0"))) << installation.log();
+    EXPECT_EQ(messages.back(), test::record(records::MANAGER_HELD_FOR_JOURNAL));
+    EXPECT_EQ(installation.files(), interrupted);
+    EXPECT_EQ(installation.manager_starts(0), 0);
+
     EXPECT_EQ(installation.run(), 0);
-  }
-  Lines messages = installation.messages();
-  EXPECT_TRUE(has_record_starting(messages, test::record(records::JOURNAL_UNREADABLE)))
-      << installation.log();
-  EXPECT_EQ(messages.back(), test::record(records::MANAGER_HELD_FOR_JOURNAL));
-  EXPECT_EQ(installation.files(), interrupted);
-  EXPECT_EQ(installation.manager_starts(0), 0);
-
-  EXPECT_EQ(installation.run(), 0);
-  messages = installation.messages();
-  EXPECT_TRUE(contains(messages, RESTORED)) << installation.log();
-  EXPECT_EQ(messages.back(), LAUNCHED);
-  for (const char *name : {"a.txt", "b.txt"})
-    EXPECT_EQ(installation.read(name), "new") << name;
-  EXPECT_EQ(installation.manager_starts(1), 1);
+    expect_finished(installation, point);
+  }
 }
 
 // A scanner that opens the manager's executable as the run starts it only
